When several windows are lined up on a guessed frame, they are placed again only when one of them reports its real frame. If the last window still awaited is closed, moved by the user, or placed or lined up some other way, that report never reaches the group. The windows left stay where the guess put them, even though all of them have reported, and a taller title bar can push them past the screen edge. Once every window left in such a group has reported its frame, they should be lined up again with the real frames.

A group waits in `m_groups` until the branch guarded by `allKnown` in `frameReported` takes it out, compares each member's `used` frame with `frameOf`, and calls `placeGroup` if any of them differ. So the second placing of a group always starts from a report. `forget` only removes members from the lists and drops groups that have become empty. It never asks whether the removal was what the group was waiting for.

That leaves a hole. Take two shown windows A and B lined up together, where A reports first. The group has to wait for B, so nothing moves. If B is then destroyed or dragged by the user, `forget` takes it out, and the group now holds only A, whose real frame is known. No further report is due, so unless A happens to report again, it keeps the position and size worked out from the guess.

Numbers make the damage plain. Say the area is 1600 by 1000, and A asks for a client 980 high and can shrink to 400. `DefaultGuess` is {4, 28, 4, 4}, which adds 32 to the height, so `LineUpInArea` cuts A's frame to 1000 and its client to 968. A then reports {1, 37, 1, 1}, which adds 38. Its frame is really 1006 high and runs 6 pixels past the area. Under the present lines, forgetting B leaves it that way.

With the new lines, forgetting B finds that A has reported and that its `used` frame of {4, 28, 4, 4} is not {1, 37, 1, 1}. The group is placed again, the client becomes 962 high, and the frame is exactly 1000. This is the same placing that A would get today if B were forgotten before A reported.

The removal and the check belong together, so I put them in one function, `takeOut`. It removes a set of windows from singles and groups, drops empty groups, and returns the groups that are due for another placing. The header does not change, so I cannot add a private member function. `Group` and `Member` are private nested types, but a template in the anonymous namespace can deduce them without naming them. Such a template works on the two lists, and the callers, which are members, do the `placeGroup` calls.

The simplest alternative is to do the check inside `forget` and leave `lineUp` calling it once per window, but that goes wrong. Suppose A and B are lined up a second time while A has not reported and B has. Forgetting A alone would leave the old group holding only B, which would then be placed again in the old area. The loop would read `clientSize()` for B after that, so the new record could start from a size B did not have when `lineUp` was called. Taking all the windows out in one go avoids this, because the old group simply becomes empty and is dropped.

When `lineUp` is given only some members of an earlier group, the rest may be due. They are placed before the new group is built, and the windows being lined up are already out of that record, so their sizes are read untouched. In `place` the call to `forget` stays first, which now matters more: the windows left in the old group move before the rule is asked. The rules that callers pass probably look at where other windows stand, so they should see the final positions.

I have to be careful about which groups count as due. Looking at every group on each removal would be wrong, because a group of windows that are not shown yet would be judged early on account of an unrelated window. So `takeOut` considers only a group that has just lost a member. It also requires every member left to have reported, whether it is shown or not. A hidden member without a report can still bring the group to `frameReported` later, and its record has to survive until then.

The last condition is that some `used` frame differs from the known one. If all of them match, there is nothing to place, and I leave the record in the list exactly as `forget` does today. Dropping it would lose a later placing if one of those windows reported a changed frame. The comparison is the same one `frameReported` makes, so I move it into `guessedWrong` and use it in both places. It goes through `frameOf`, which is public, so the free function can call it.

A caller will notice one thing: `forget` can now move other windows. If the user drags B while the group is still waiting for it, the remaining windows are lined up without B and may be centred differently. I accept that, since it already happens when the forgetting comes just before the last report. It can also occur only while the group is still standing on a wrong guess.

The destructor of `WidgetFrame` calls `forget` on itself, so this path also runs while windows are being torn down. The window going away is compared by pointer only and is out of the lists before any member is asked for its frame. The members left have not been destroyed, or they would have forgotten themselves. It still has to be checked that a widget remains usable as long as its `WidgetFrame` exists, above all when one window owns another.

The group to be placed is moved out of `m_groups` before `placeGroup` runs, as `frameReported` already does with `done`. If setting a geometry leads straight back into the placer, the list is not being walked at that moment. Singles are handled as before: a forgotten one is removed and never placed again.

A test should line up two shown windows, let the first report a frame unlike the guess, forget the second, and check that the first fits the area with its real frame. A second test should forget a window while another shown one has not reported, and expect no move until that report comes. A third should line up the same two windows again with only one report in, and check that neither is placed by the old record. It is also worth checking that a group whose frames were right from the start does not move when a member leaves.

@@ -1,7 +1,8 @@
 /*
  * Places windows first on a guessed frame and again once the window system reports the real one.
  * lineUp and place keep a record of each placing with the frame used. frameReported redoes the
- * placing if that frame was wrong, then drops the record.
+ * placing if that frame was wrong, then drops the record. A group can also be waiting only for a
+ * window that is then taken out of it; the windows left are placed again at that moment.
  */
 #include "settings/FramedPlacement.h"
 
@@ -16,6 +17,45 @@
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
+// The records are private types of FramePlacer, so the functions below are templates over them.
+
+// Whether every member has told its own frame, shown or not.
+template <typename Members>
+bool allReported(const Members &members) {
+    return std::all_of(members.begin(), members.end(),
+                       [](const auto &m) { return m.window->reportedFrame().has_value(); });
+}
+
+// Whether the last placing of any member worked with another frame than the one known now.
+template <typename Members>
+bool guessedWrong(const FramePlacer &placer, const Members &members) {
+    return std::any_of(members.begin(), members.end(),
+                       [&placer](const auto &m) { return m.used != placer.frameOf(*m.window); });
+}
+
+// Takes these windows out of every record and drops the groups left without members. Returns the
+// groups that have to be placed again, no longer in the list: those that lost a member here, wait
+// for no other report and were placed on a wrong guess.
+template <typename Singles, typename Groups>
+Groups takeOut(const FramePlacer &placer, Singles &singles, Groups &groups, const QList<FramedWindow *> &windows) {
+    const auto goes = [&windows](const auto &m) { return windows.contains(m.window); };
+    singles.removeIf([&goes](const auto &s) { return goes(s.member); });
+    Groups due;
+    for (qsizetype i = 0; i < groups.size();) {
+        auto &members = groups[i].members;
+        const bool lostOne = members.removeIf(goes) > 0;
+        if (members.isEmpty()) {
+            groups.removeAt(i);
+        } else if (lostOne && allReported(members) && guessedWrong(placer, members)) {
+            due << groups.takeAt(i);
+        } else {
+            // A member yet to report, even one not shown, can still complete the group later.
+            ++i;
+        }
+    }
+    return due;
+}
+
 } // namespace
 
 QMargins FramePlacer::frameOf(const FramedWindow &window) const {
@@ -26,11 +66,15 @@
 }
 
 void FramePlacer::lineUp(const QRect &area, const QList<FramedWindow *> &windows, int gap) {
+    // Each window belongs to one record at a time, so any earlier record of it is dropped first.
+    // All go at once: one by one, a group they formed before could be placed again with those of
+    // them still in it, and the sizes read below would be the ones from that placing.
+    QList<Group> due = takeOut(*this, m_singles, m_groups, windows);
+    for (Group &earlier : due) {
+        placeGroup(earlier);
+    }
     Group group{area, gap, {}};
     for (FramedWindow *window : windows) {
-        // Each window belongs to one record at a time, so any earlier record of it is dropped
-        // first.
-        forget(*window);
         group.members << Member{window, window->clientSize(), {}};
     }
     placeGroup(group);
@@ -38,6 +82,8 @@
 }
 
 void FramePlacer::place(FramedWindow &window, std::function<QPoint(QSize frame)> rule) {
+    // Comes before the rule is asked: the windows left in an earlier group may move here, and the
+    // rule should find them where they stay.
     forget(window);
     Single single{Member{&window, window.clientSize(), {}}, std::move(rule)};
     placeSingle(single);
@@ -107,23 +153,21 @@
         });
         if (allKnown) {
             Group done = m_groups.takeAt(i);
-            const bool guessedWrong = std::any_of(done.members.begin(), done.members.end(),
-                                                  [this](const Member &m) { return m.used != frameOf(*m.window); });
-            if (guessedWrong) {
+            if (guessedWrong(*this, done.members)) {
                 placeGroup(done);
             }
         }
-        // Since lineUp and place forget a window first, it lies in at most one group. The search
-        // stops there even if that group is not complete.
+        // Since lineUp and place take a window out of its earlier record first, it lies in at most
+        // one group. The search stops there even if that group is not complete.
         break;
     }
 }
 
 void FramePlacer::forget(FramedWindow &window) {
-    m_singles.removeIf([&window](const Single &s) { return s.member.window == &window; });
-    for (Group &group : m_groups) {
-        group.members.removeIf([&window](const Member &m) { return m.window == &window; });
+    // This may have been the last window its group was waiting for. No report will come for the
+    // ones left then, so they are placed again with their real frames now.
+    QList<Group> due = takeOut(*this, m_singles, m_groups, {&window});
+    for (Group &group : due) {
+        placeGroup(group);
     }
-    // Groups left without members are dropped.
-    m_groups.removeIf([](const Group &g) { return g.members.isEmpty(); });
 }
